The window's message translation does not recognise messages precisely. When a message ends in fixed words and a line feed follows it, it is still taken for the plain message, and the line feed vanishes. When a file name holds an unpaired UTF-16 surrogate, the message stays in English although translated words are stored.

Recognition should depend only on the fixed words standing in their places with nothing left over, whatever characters the file name or reason holds. A message with an extra trailing line feed should come back unchanged. Ordinary messages must translate as they do today, including how ambiguous texts are divided.

`translate()` gets an English message whose file names and reasons are already filled in, and it has to work backwards to the entry and the filled-in parts. Today `patternOf()` turns each English text into a `QRegularExpression`: the fixed words are escaped, each placeholder becomes `(.*)`, and the whole is put between `^` and `$`. The captured groups then go into the translated words.

The first fault is in the `$`. In a Perl-compatible expression without the "dollar end only" option, `$` also matches just before a final line feed. The only option set here is `DotMatchesEverythingOption`, which changes the dot and leaves the dollar alone. So a text that is the message plus one line feed counts as the message itself.

Take the entry text "%1 is created." with the stored words "%1 wurde erstellt.". For the input "a.IIF is created." followed by a line feed, the present expression matches, the group captures "a.IIF", and the result is "a.IIF wurde erstellt." with the line feed gone. The comment at the top promises that a text no entry matches comes back unchanged, and this text is not quite the entry. With the new lines, the last fixed piece " is created." has to be the end of the text. The line feed prevents that, so the input comes back as it was.

The second fault concerns characters. `QRegularExpression` checks by default that the subject is valid UTF-16, and the match fails when it is not. File systems can hold names that do not decode cleanly, so a file name may carry an unpaired surrogate. For "File x exists. Overwrite?" where x contains such a code unit, the present code finds no match and the user sees English, although the words for that question may be stored. Nothing about the fixed words is in doubt in that case, so the message should be recognised.

I could repair the two points separately, with `DollarEndOnlyOption` for the first and `DontCheckSubjectStringMatchOption` for the second. I don't want the latter, because Qt leaves matching undefined when that option is set and the subject turns out to be invalid. That leaves plain string comparison, and the patterns are simple enough for it: fixed words, a gap, fixed words, a gap, and so on.

So `Pattern` becomes the text split at its placeholders: a list `fixed` of the literal pieces and the list `numbers` between them. "Open %1: %2?" gives the pieces "Open ", ": " and "?" with the numbers 1 and 2. There is always one more piece than there are numbers, and a piece is empty where a placeholder stands at an end or touches another one. No escaping is needed, because nothing in the fixed words can act as an operator any more.

The way an ambiguous text is divided must not move, since the stored words may put the parts in a different order. The present groups are greedy, so "Open a: b: c?" gives "a: b" and "c". A forward search for ": " would give "a" and "b: c", which is a different result. I therefore check the first and last fixed pieces at the two ends and then look for the middle pieces from right to left, each time taking the last place where the piece fits before the one already found. Choosing the rightmost place for each piece gives the pieces before it the most room, so this finds a division whenever one exists, and it is the greedy one.

In that example the leading piece ends at index 5 and the trailing "?" starts at index 12. The backward search finds ": " at index 9, which leaves "c" for the second placeholder and "a: b" for the first. The values agree with what the expression captures now.

Some edge cases need care. The first and last pieces could overlap in a short text, so the match fails when the end of the usable range lies before its start. A pattern without placeholders has a single piece that is both first and last; checking only the prefix and suffix would accept longer texts that begin and end with it, so that case is a plain equality test. An empty middle piece fits at once at the current end, which gives the first of two touching placeholders everything and the second nothing, as greedy groups do. Line breaks inside a file name or reason need no option, because the gaps are never inspected.

The translated words use the same notation, and at present `translate()` scans them with its own copy of the `%(\d)` expression. I split them with `patternOf()` too, so there is one definition of a placeholder: a percent sign followed by one digit from 0 to 9. "%12" is still placeholder 1 followed by the character 2, and a lone "%" stays in the fixed words. The filled text is then the first fixed piece, followed by a part and the next fixed piece for each number.

Filling still happens in one pass over the words, so a file name that contains "%2" is copied and never replaced. The `parts` list keeps its ten places, and a number that the English text lacks still gives an empty piece. I also keep the loop that writes the pieces into `parts` in the order of the placeholders, so if an English text ever repeats a number, the last occurrence still decides. That is why the matching function returns pieces by position and not by number.

Splitting the translated words on each call is a short scan, and the present code already scans them on each call. Storing them already split would mean changing the type of a member that the header declares, which is not worth it for messages that appear now and then. The public functions keep their signatures. The window hands over words through `setText()`, and the tests do the same, some with words such as " <%2|%1>" for every entry whatever its placeholders, so I must not start refusing words that name a number the entry lacks.

A test should pin down both faults: a created message with a trailing line feed comes back unchanged, and one whose file name contains `QChar(0xD800)` is translated with that code unit intact. Next to these I would check that a file name holding "%2" or a line break survives, that swapped placeholders land in the right order, and that an "up to date" message with extra text behind it is left alone. For the two-part notices, a folder name containing the separating words would guard the greedy division.

@@ -1,7 +1,7 @@
 /*
  * Finds the translated words for an English message that already has its file names and reasons
- * filled in. entries() pairs each key with its English text, patterns() turns those texts into
- * regular expressions in the same order, and setText() stores the translated words by key.
+ * filled in. entries() pairs each key with its English text, patterns() splits those texts at
+ * their placeholders in the same order, and setText() stores the translated words by key.
  * translate() walks the entries, recovers the filled-in parts from the first pattern that matches
  * and sets them into the translated words. Entries without stored words are skipped, and when no
  * entry matches, the English text comes back unchanged.
@@ -14,9 +14,10 @@
 #include "sqlite_history.h"
 #include "update_check.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvrik {
 
@@ -26,32 +27,29 @@
     return PDFReadError(kind).message();
 }
 
-// An entry's English text as a pattern: the words as they are, each placeholder a group.
+// A text split at its placeholders: "Open %1: %2?" has the fixed words "Open ", ": " and "?" and
+// the numbers {1, 2}. There is always one more piece of fixed words than there are numbers; a
+// piece is empty where placeholders touch or stand at an end.
 struct Pattern {
-    QRegularExpression expression;
-    // The placeholder number of each group, in the order the groups appear.
+    QStringList fixed;
+    // The placeholder numbers, each standing between two pieces of fixed words.
     QList<int> numbers;
 };
 
-// For "Open %1: %2?" the result is the word Open, a group, the colon, a group and the question
-// mark, with numbers {1, 2}. The fixed words are escaped, or the question mark would act as an
-// operator. The groups are greedy: in "Open a: b: c?" the first takes "a: b" and the second "c".
-Pattern patternOf(const QString& english) {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+// Splits English texts and translated words alike, so that a placeholder is the same in both: a
+// "%" and one digit. Any other "%" belongs to the fixed words.
+Pattern patternOf(const QString& text) {
     Pattern pattern;
-    QString expression = QStringLiteral("^");
     qsizetype done = 0;
-    for (auto match = placeholder.globalMatch(english); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        expression += QRegularExpression::escape(english.mid(done, found.capturedStart() - done));
-        expression += QStringLiteral("(.*)");
-        pattern.numbers.append(found.captured(1).toInt());
-        done = found.capturedEnd();
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const QChar digit = text[at + 1];
+        if (text[at] != u'%' || digit < u'0' || digit > u'9')
+            continue;
+        pattern.fixed.append(text.mid(done, at - done));
+        pattern.numbers.append(digit.unicode() - u'0');
+        done = at + 2;
     }
-    expression += QRegularExpression::escape(english.mid(done)) + u'$';
-    pattern.expression.setPattern(expression);
-    // Lets a placeholder stand for text with line breaks, which a plain dot would not match.
-    pattern.expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+    pattern.fixed.append(text.mid(done));
     return pattern;
 }
 
@@ -65,6 +63,33 @@
         return list;
     }();
     return made;
+}
+
+// What stands in `text` for each placeholder, in the pattern's order; nothing when `text` is not
+// the pattern filled in. Earlier placeholders take as much as they can: for "Open %1: %2?" the
+// text "Open a: b: c?" gives "a: b" and "c". So the search runs backwards, to the last place
+// where each piece of fixed words fits.
+std::optional<QStringList> piecesOf(const Pattern& pattern, const QString& text) {
+    const QStringList& fixed = pattern.fixed;
+    QStringList pieces(pattern.numbers.size());
+    if (pieces.isEmpty())
+        return text == fixed.first() ? std::make_optional(pieces) : std::nullopt;
+    const qsizetype start = fixed.first().size();
+    qsizetype end = text.size() - fixed.last().size();
+    if (end < start || !text.startsWith(fixed.first()) || !text.endsWith(fixed.last()))
+        return std::nullopt;
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        const QStringView words(fixed[i]);
+        qsizetype at = end - words.size();
+        while (at >= start && QStringView(text).sliced(at, words.size()) != words)
+            --at;
+        if (at < start)
+            return std::nullopt;
+        pieces[i] = text.mid(at + words.size(), end - at - words.size());
+        end = at;
+    }
+    pieces.first() = text.mid(start, end - start);
+    return pieces;
 }
 
 } // namespace
@@ -112,26 +137,20 @@
         if (words == m_texts.end())
             continue;
         const Pattern& pattern = patterns()[i];
-        const QRegularExpressionMatch match = pattern.expression.match(english);
-        if (!match.hasMatch())
+        const std::optional<QStringList> pieces = piecesOf(pattern, english);
+        if (!pieces)
             continue;
         // Every placeholder at once, so that a file name holding "%2" stays as it is.
         QStringList parts(10);
         for (qsizetype group = 0; group < pattern.numbers.size(); ++group)
-            parts[pattern.numbers[group]] = match.captured(int(group) + 1);
-        QString text = words->second;
-        static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-        QString filled;
-        qsizetype done = 0;
+            parts[pattern.numbers[group]] = pieces->at(group);
+        const Pattern wording = patternOf(words->second);
+        QString filled = wording.fixed.first();
         // With part 1 "a.pdf" and part 2 "locked", the words "%2 (%1)" give "locked (a.pdf)". A
         // number the English text does not have gives an empty piece.
-        for (auto found = placeholder.globalMatch(text); found.hasNext();) {
-            const QRegularExpressionMatch mark = found.next();
-            filled += text.mid(done, mark.capturedStart() - done);
-            filled += parts[mark.captured(1).toInt()];
-            done = mark.capturedEnd();
-        }
-        return filled + text.mid(done);
+        for (qsizetype mark = 0; mark < wording.numbers.size(); ++mark)
+            filled += parts[wording.numbers[mark]] + wording.fixed[mark + 1];
+        return filled;
     }
     return english;
 }
